The rule that grade, colourful and pure colours exclude each other is spelled out by hand in six setters of HairDataContral, three for the pieces and three for the fixed hair. The range check on an index is likewise separate from the array access it protects, so nothing ties the bound to the right array. A slip in any copy would leave two colours set or read past a table. Please rework the file so that the exclusion rule and the checked access are each stated once. Stored values, getter results and log texts must stay as they are.

The class stores five piece records, one fixed record and two tables of colour shifts. Grade, colourful and pure colours are meant to exclude each other within a record, and the header says so. In the implementation, that rule exists only as a pattern of three assignments: one field takes the new colour and the other two take 0. The pattern appears in set5PieceGradeColor, set5PieceColorful and set5PiecePureColor, and again in setFixGradeColor, setFixColorful and setFixPureColor.

All six copies are correct today, so this is not a bug fix. The weakness is that the copies name the three fields in three different orders, and a reader has to compare them to be sure. If someone repeats a field in one copy and forgets another, the code still compiles and a record can hold two colours at once. The comment that explains the rule stands above only one of the six setters.

The index checks have a similar problem. isPieceIndex and isColorIndex are the same function with a different constant and a different word in the message. Each returns a bool, and the caller then indexes an array in a separate expression. Nothing connects the check to the array. A method that called isColorIndex and then read _pieces would compile, and index 5 would pass the check because there are six colours, although the last piece is at index 4.

I want the check and the access to be one step. A function template that takes the array by reference can deduce its length, so the bound always comes from the array that is being indexed. I call it entryAt. It returns a pointer to the entry when the index is valid, and otherwise it logs the refusal and returns nullptr. The caller then has no raw index left to misuse.

Returning a pointer suits both kinds of caller. A setter can declare the pointer in its if condition and do nothing when it is null, which matches the present behaviour of skipping a bad index. A getter can choose between the pointed-to entry and a default one. I considered returning a reference to a spare dummy record for a bad index, but a setter would then write into that dummy, and a later bad read could see the leftover value.

Constness needs a moment of thought, because getOnePieceHair, getPureColorOne and getPickColorOne are const methods. Inside them the member arrays are const, so the element type is deduced as const PieceHairData or const HairColorShift, and the returned pointer is const as well. One template therefore serves setters and getters, with no second overload and no cast. The shift tables stay read-only for the methods that look them up.

For the exclusion rule, the two record types are unrelated structs that happen to share the field names gradeColor, colorful and pureColor. Giving them a common base would be the other obvious route, but they are declared in the header, which I want to leave alone. It would also recompile every file that uses those types. A small template over the record type, taking a pointer to the chosen int member, reaches the same goal inside this file.

That template, setOnlyColor, zeroes all three fields and then writes the colour into the chosen one. The order matters: writing first and zeroing afterwards would erase the new value. Zeroing everything first also means that the function does not have to work out which two fields are the others. The colour arrives by value, so clearing the record cannot change it before it is stored.

Take piece 0 with pureColor 3 and a call to set5PieceGradeColor(0, 2). Today the setter stores 2 in gradeColor, then 0 in colorful and 0 in pureColor, so the three fields read 2, 0, 0. With the shared function, all three become 0 first and gradeColor then becomes 2, which gives the same 2, 0, 0. Passing colour 0 still leaves all three at 0, because the final write stores 0 as well.

For a bad index, take set5PieceGradeColor(5, 2). Today isPieceIndex logs "HairDataContral::set5PieceGradeColor: piece index 5 out of range 0..4" and the setter stores nothing. In the new form the kind of index becomes an argument, "piece" or "colour", and the upper limit is the array length minus one. The text comes out identical. Likewise, getPureColorOne(6) still logs a colour index out of range 0..5 and returns a shift of zeros.

The method name in the message comes from __func__, and that must still be evaluated in the public method. If entryAt used its own __func__, every line would name the helper instead of the method that received the bad index. So each caller keeps passing __func__ as the operation. This is slightly repetitive, but it is what makes the log useful, and a macro to hide it would not be worth it.

The pick colour stays outside the rule. It combines with any of the other three, so set5PiecePickColor goes through the checked access but writes its field directly, just as the style and length setters do. One limit remains: setOnlyColor accepts a pointer to any int member, so a caller could in principle hand it pickColor or style. The six calls each name one of the three exclusive fields, and I think a comment stating the intent is enough for a helper that is private to this file.

No public signature changes, so the scenes need no adjustment. The dye scene calls the colour setters with n - 1 and the make-up scene looks up shifts with the stored colour minus 1, and both keep getting the same results. The code needs no new header, since the templates use only core language features and the engine log that is already in use. The comment about at most one colour being set belongs with the shared rule, so it moves there and gains a sentence about the pick colour.

A test should pin down the rule for both record types: set each of the three colours after another one and check that only the latest is non-zero, with pickColor untouched. It should also cover the edges of the index range, with pieces 0 and 4 accepted and -1 and 5 refused, and colours 0 and 5 accepted and 6 refused. A LogCapture can check that each refusal carries the public method's name and the existing wording. Such checks hold for the present code too, which makes them a fair guard for a rewrite that should not change behaviour.

@@ -17,22 +17,28 @@
     {-125, 0, 8}, {-22, 7, 3}, {78, -14, -3}, {-43, -8, 0}, {17, -15, 0}, {135, -13, 12},
 };
 
-// Callers pass their own __func__ as the operation, so the log names the public method that got
-// the bad index. With five pieces, 4 passes, while 5 and -1 are logged and refused.
-bool isPieceIndex(int index, const char* operation) {
-    if (index >= 0 && index < HairDataContral::kPieceCount)
-        return true;
-    engine::log("HairDataContral::%s: piece index %d out of range 0..%d", operation, index,
-                HairDataContral::kPieceCount - 1);
-    return false;
+// Gives the entry at the index, or logs the index and gives nullptr. Callers pass their own
+// __func__ as the operation, so the log names the public method that got the bad index. The array
+// itself sets the bound: with five pieces, 4 passes, while 5 and -1 are refused. A const array
+// gives a pointer to a const entry.
+template <typename Entry, int N>
+Entry* entryAt(Entry (&entries)[N], const char* kind, int index, const char* operation) {
+    if (index >= 0 && index < N)
+        return &entries[index];
+    engine::log("HairDataContral::%s: %s index %d out of range 0..%d", operation, kind, index,
+                N - 1);
+    return nullptr;
 }
 
-bool isColorIndex(int index, const char* operation) {
-    if (index >= 0 && index < HairDataContral::kColorCount)
-        return true;
-    engine::log("HairDataContral::%s: colour index %d out of range 0..%d", operation, index,
-                HairDataContral::kColorCount - 1);
-    return false;
+// Sets one of the grade, colourful and pure colours and zeroes the other two, which keeps at most
+// one of the three set: after pure colour 3, a call with grade colour 2 leaves 2, 0, 0. Passing 0
+// therefore clears all three. The pick colour combines with any of them and is left alone.
+template <typename Record>
+void setOnlyColor(Record& record, int Record::*chosen, int color) {
+    record.gradeColor = 0;
+    record.colorful = 0;
+    record.pureColor = 0;
+    record.*chosen = color;
 }
 } // namespace
 
@@ -63,74 +69,60 @@
 }
 
 void HairDataContral::set5PieceStyle(int index, int style) {
-    if (isPieceIndex(index, __func__))
-        _pieces[index].style = style;
+    if (PieceHairData* piece = entryAt(_pieces, "piece", index, __func__))
+        piece->style = style;
 }
 
 void HairDataContral::set5PieceLength(int index, int length) {
-    if (isPieceIndex(index, __func__))
-        _pieces[index].length = length;
+    if (PieceHairData* piece = entryAt(_pieces, "piece", index, __func__))
+        piece->length = length;
 }
 
-// Zeroing the other two keeps at most one of the three colours set: after pure colour 3, a call
-// with grade colour 2 leaves 2, 0, 0. Passing 0 therefore clears all three.
 void HairDataContral::set5PieceGradeColor(int index, int color) {
-    if (isPieceIndex(index, __func__)) {
-        _pieces[index].gradeColor = color;
-        _pieces[index].colorful = 0;
-        _pieces[index].pureColor = 0;
-    }
+    if (PieceHairData* piece = entryAt(_pieces, "piece", index, __func__))
+        setOnlyColor(*piece, &PieceHairData::gradeColor, color);
 }
 
 void HairDataContral::set5PieceColorful(int index, int color) {
-    if (isPieceIndex(index, __func__)) {
-        _pieces[index].colorful = color;
-        _pieces[index].gradeColor = 0;
-        _pieces[index].pureColor = 0;
-    }
+    if (PieceHairData* piece = entryAt(_pieces, "piece", index, __func__))
+        setOnlyColor(*piece, &PieceHairData::colorful, color);
 }
 
 void HairDataContral::set5PiecePureColor(int index, int color) {
-    if (isPieceIndex(index, __func__)) {
-        _pieces[index].pureColor = color;
-        _pieces[index].gradeColor = 0;
-        _pieces[index].colorful = 0;
-    }
+    if (PieceHairData* piece = entryAt(_pieces, "piece", index, __func__))
+        setOnlyColor(*piece, &PieceHairData::pureColor, color);
 }
 
 void HairDataContral::set5PiecePickColor(int index, int color) {
-    if (isPieceIndex(index, __func__))
-        _pieces[index].pickColor = color;
+    if (PieceHairData* piece = entryAt(_pieces, "piece", index, __func__))
+        piece->pickColor = color;
 }
 
 void HairDataContral::setFixGradeColor(int color) {
-    _fixHair.gradeColor = color;
-    _fixHair.colorful = 0;
-    _fixHair.pureColor = 0;
+    setOnlyColor(_fixHair, &FixHairData::gradeColor, color);
 }
 
 void HairDataContral::setFixColorful(int color) {
-    _fixHair.colorful = color;
-    _fixHair.gradeColor = 0;
-    _fixHair.pureColor = 0;
+    setOnlyColor(_fixHair, &FixHairData::colorful, color);
 }
 
 void HairDataContral::setFixPureColor(int color) {
-    _fixHair.pureColor = color;
-    _fixHair.gradeColor = 0;
-    _fixHair.colorful = 0;
+    setOnlyColor(_fixHair, &FixHairData::pureColor, color);
 }
 
 // A bad index gives a default record, which the caller cannot tell from a piece that was just
 // cleared.
 PieceHairData HairDataContral::getOnePieceHair(int index) const {
-    return isPieceIndex(index, __func__) ? _pieces[index] : PieceHairData();
+    const PieceHairData* piece = entryAt(_pieces, "piece", index, __func__);
+    return piece ? *piece : PieceHairData();
 }
 
 HairColorShift HairDataContral::getPureColorOne(int index) const {
-    return isColorIndex(index, __func__) ? _pureColors[index] : HairColorShift();
+    const HairColorShift* shift = entryAt(_pureColors, "colour", index, __func__);
+    return shift ? *shift : HairColorShift();
 }
 
 HairColorShift HairDataContral::getPickColorOne(int index) const {
-    return isColorIndex(index, __func__) ? _pickColors[index] : HairColorShift();
+    const HairColorShift* shift = entryAt(_pickColors, "colour", index, __func__);
+    return shift ? *shift : HairColorShift();
 }
